When the setup of the kqdb value/argument test or the missing-file test fails, the report gives little beyond a bare false condition or an exit code. It should say why the temporary directory, database creation or staff CSV failed, and an incompletely written CSV should stop the test.

Both tests prepare their ground in the same way. They make a temporary directory, run kqdb create through runKqdb, and compare only the exitCode of the returned temporary with 0. The ToolRun also holds out and err, but it is discarded at the end of the expression, so whatever create printed is lost just when it is needed. dir.isValid() and csv.open() are likewise asserted without a reason, and the result of csv.write() is ignored altogether.

Suppose create exits with 1 and explains itself on standard error. Today the report shows the asserted expression with 1 against 0, and I would have to repeat the command by hand. If I keep the arguments and the ToolRun in named variables and pass them to shown, the same failure also prints the command's arguments, "exit 1", and the text of both streams. This helps with an exitCode of -1 too, because ToolRun uses that value for a program that could not start, crashed or ran past its time, and any output it left is then a useful clue. I prefer shown to a message written for setup alone, since it already formats runs for this purpose.

For the directory and the CSV, Qt already holds the reason in errorString(), so I stream that. The CSV content is 17 bytes. If only part of it is accepted, the present code carries on with a damaged staff file, whereas a comparison with rows.size() stops the test there. QFile buffers its writes, so a full count from write() does not prove that the data has left the buffer. I therefore also assert flush() before the file is closed, while the error can still be reported.

These stay ASSERT checks, because nothing after a broken setup is worth running. The file names, the create arguments and the CSV content stay as they are, so a successful setup gives the later checks the same inputs. No extra test is needed: the existing ones exercise the successful path, and the added text appears only when a setup step fails.

@@ -128,9 +128,11 @@
 TEST(MessageForm, ValuesAndArgumentsAKqdbCommandCannotUseAreNamed)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString db = dir.filePath(QStringLiteral("kq.mdb"));
-    ASSERT_EQ(runKqdb({QStringLiteral("create"), db, QStringLiteral("--demo")}).exitCode, 0);
+    const QStringList create{QStringLiteral("create"), db, QStringLiteral("--demo")};
+    const ToolRun created = runKqdb(create);
+    ASSERT_EQ(created.exitCode, 0) << shown(create, created);
     QMap<QString, QString> usage;
     for (const Command& command : commands())
         usage.insert(command.name, command.usageLine);
@@ -189,14 +191,18 @@
 TEST(MessageForm, AMissingFileIsWordedOneWay)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString db = dir.filePath(QStringLiteral("kq.mdb"));
-    ASSERT_EQ(runKqdb({QStringLiteral("create"), db}).exitCode, 0);
+    const QStringList create{QStringLiteral("create"), db};
+    const ToolRun created = runKqdb(create);
+    ASSERT_EQ(created.exitCode, 0) << shown(create, created);
     const QString absent = dir.filePath(QStringLiteral("absent"));
     const QString staff = dir.filePath(QStringLiteral("staff.csv"));
+    const QByteArray rows("num,name\n0101,Li\n");
     QFile csv(staff);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("num,name\n0101,Li\n");
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << csv.errorString().toStdString();
+    ASSERT_EQ(csv.write(rows), rows.size()) << csv.errorString().toStdString();
+    ASSERT_TRUE(csv.flush()) << csv.errorString().toStdString();
     csv.close();
     const QList<QStringList> runs = {
         {QStringLiteral("swipe"), absent, QStringLiteral("0101")},
